The results panel on the measure page can be dragged about to uncover what lies under it, but there is no quick way to put it back. Today a double click on the panel's bare surface does nothing for its position, so the user has to drag it home by eye.

A double click there should return a dragged panel to its designed place, and a double click at the designed place should take it back to where it was last dragged. A slight shift of the hand during the first click must not upset this. Double clicks on the panel's controls should not move it.

The results panel, `Picture10`, is dragged through `Form11::eventFilter`. The comment there says that it follows the mouse with any button, and that only press, move and release are taken. A `QEvent::MouseButtonDblClick` is therefore not handled for the panel, and it falls through to `ToolbarPage::eventFilter`. Nothing in these lines remembers where the panel stood before the first drag, so the position the design gave it is lost once it has been moved.

Qt delivers a double click as press, release, double click and release. The second press thus arrives as its own event type and does not pass through the `MouseButtonPress` branch. That makes the double click free to take: it has no meaning for the panel's position today, and giving it one takes nothing away from an ordinary drag.

I want a switch rather than a one-way reset. Someone who moves the panel aside to see a picture probably wants to alternate between the two views, and a pure reset would make them repeat the drag every time. Two rules are enough. From any place other than the designed one, the panel goes to the designed place and the place it left is remembered. From the designed place, it goes to the remembered one, if there is one.

The places need somewhere to live. Members on `Form11` would be the obvious choice, but they would need new declarations in the class, and the form object outlives an unload while its controls are destroyed. A remembered position would then survive into a freshly built page where the panel is back at its design. Dynamic properties on the panel widget avoid both problems, because they disappear with the widget they describe. Setting one sends the panel a `QDynamicPropertyChangeEvent`, which the filter lets fall through like any other event it does not take.

The designed place is recorded at the first press that reaches the panel, before the drag can move it. I could write the design coordinates into this code instead, but that would duplicate a figure that belongs to the code that builds the controls, and the two could drift apart. The assumption is that nothing else moves `Picture10` between loading and the first press. That is probably so, but it should be checked against the page's load code.

The first click of a double click needs care, because it is itself a press that can drag. Suppose the panel is designed at (100, 50) and was last dragged to (300, 200), and the user has already sent it home. If the hand slips two pixels to the right during the first click, the panel stands at (102, 50) when the double click arrives. Comparing `pos()` with the designed place would then take (102, 50) for a dragged place, overwrite (300, 200) and send the panel home again. So each press also records the panel's place at that moment, and `switchPlace` decides from that record. It reads (100, 50), recognises the designed place and moves the panel to (300, 200).

The plain case with the same figures is simpler. With the panel dragged to (300, 200), a double click today leaves it at (300, 200). With the new branch, the press records (300, 200), which differs from (100, 50), so (300, 200) is stored as the dragged place and the panel moves to (100, 50). A further double click finds (100, 50) recorded and returns the panel to (300, 200). If the panel has never been dragged, there is no dragged place, and it simply stays at, or settles back to, its designed place.

Controls on the panel keep their own clicks. The press branch already returns false when `childAt` finds a control under the cursor, and the double-click branch makes the same test with the same result. I record the places before that test in the press branch, because a double click can begin on a label and end a pixel away on the bare surface. The record should be fresh in that case too. Recording changes nothing that the control receives.

The double-click branch also sets `dragging_` to false before it moves the panel. The release between the two clicks probably does this already, but stating it here means that a move with the second press still held cannot pull the panel off the place it has just been given. A double click that arrives with no press recorded finds no property and moves nothing, though it is still consumed.

A test should drag the panel, double-click a bare spot and expect the designed position, then double-click again and expect the dragged one. It should repeat the second step with a small move between the first press and its release, and expect the same dragged position. It should also double-click a label on the panel and a panel that was never dragged, and expect no change of position in either case. The comments at the top of the source and in the filter have to mention the double click as well, since the list of handled events would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The measure page's model recomputation into the results panel, and the
-// panel itself: shown and hidden from the toolbar, dragged by the mouse.
+// panel itself: shown and hidden from the toolbar, dragged by the mouse, and
+// switched by a double click between its designed and its dragged place.
 
 #include "measures/form11.h"
 #include "measures/form11shared.h"
@@ -13,6 +14,7 @@
 #include "shell/indice.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tav {
 
@@ -91,6 +93,45 @@
 
 // Results panel ---------------------------------------------------------------
 
+namespace {
+
+// The places are kept on the panel itself as properties, so they go with it when the page is
+// unloaded, and a page loaded again starts from its design.
+constexpr char kDesignedPlace[] = "designedPlace";
+constexpr char kPressedPlace[] = "pressedPlace";
+constexpr char kDraggedPlace[] = "draggedPlace";
+
+// Called at each press, before a drag can move the panel. At the first press the panel still
+// stands where the design put it.
+void rememberPlaces(QWidget* panel)
+{
+    if (!panel->property(kDesignedPlace).isValid())
+        panel->setProperty(kDesignedPlace, panel->pos());
+    panel->setProperty(kPressedPlace, panel->pos());
+}
+
+// Moves a dragged panel to its designed place, and a panel in its designed place to where it was
+// last dragged.
+void switchPlace(QWidget* panel)
+{
+    // The place at the first press decides, not pos(): the hand may shift the panel a little
+    // before that press is released.
+    const QVariant pressed = panel->property(kPressedPlace);
+    if (!pressed.isValid())
+        return;
+    const QPoint from = pressed.toPoint();
+    const QPoint designed = panel->property(kDesignedPlace).toPoint();
+    if (from != designed) {
+        panel->setProperty(kDraggedPlace, from);
+        panel->move(designed);
+        return;
+    }
+    const QVariant dragged = panel->property(kDraggedPlace);
+    panel->move(dragged.isValid() ? dragged.toPoint() : designed);
+}
+
+} // namespace
+
 void Form11::Image10_Click()
 {
     IgnoreErrors e;
@@ -131,12 +172,22 @@
 bool Form11::eventFilter(QObject* o, QEvent* ev)
 {
     // The results panel follows the mouse, with any button, inside the
-    // picture area.
+    // picture area. A double click switches its place.
     auto* panel = qobject_cast<QWidget*>(o);
-    // Events on other objects, and Picture10 events other than press, move and release, fall
-    // through to ToolbarPage::eventFilter.
+    // Events on other objects, and Picture10 events other than press, double click, move and
+    // release, fall through to ToolbarPage::eventFilter.
     if (panel && panel->objectName() == QLatin1String("Picture10")) {
+        if (ev->type() == QEvent::MouseButtonDblClick) {
+            // A double click on one of the panel's controls is that control's, as a press is.
+            if (panel->childAt(static_cast<QMouseEvent*>(ev)->position().toPoint()))
+                return false;
+            // Moving on with the second press held does not drag the panel off its new place.
+            dragging_ = false;
+            switchPlace(panel);
+            return true;
+        }
         if (ev->type() == QEvent::MouseButtonPress) {
+            rememberPlaces(panel);
             // A press on one of the panel's controls is that control's.
             if (panel->childAt(static_cast<QMouseEvent*>(ev)->position().toPoint()))
                 return false;
